When descriptors are removed from the end of a collection that still holds others, their places in the current storage run stay used up, and their texts stay in memory although nobody can reach them any more. Code that adds descriptors and takes them back therefore fills runs early and makes the collection allocate new ones. Descriptors removed from the end that nobody holds any more should be released, and later additions should be able to use their room. A descriptor that a caller still holds must stay intact, and remaining descriptors must not move.

A collection keeps its descriptors in two layers. `items_` is the ordered list of `DescriptorPtr`, and `run_` is the vector in which `append` builds new descriptors. Each `DescriptorPtr` is an aliasing pointer, made with `DescriptorPtr d(run_, &run_->back())`, so it shares ownership of the whole run and not of one descriptor. Dropping such a pointer lowers the run's count, but it does not destroy the descriptor it pointed to.

This is the cause of the waste. After a removal, `dropped` acts only when `items_` is empty, and then it resets `run_`. In every other case the removed descriptor remains an element of the vector, with all its `QString` members. `append` decides whether a run is full from `run_->size()` alone, so the dead element also counts against the capacity. The pattern is a real one in this program: the driver loader, the module commands and the module drop all call `live.Remove(live.Count())` on a collection to which they also add.

Take an empty collection that gets eight descriptors. `SmallestRun` is 8, so the first run is reserved for eight, and I assume here that `reserve` gives exactly that capacity. Now the last descriptor is removed, nobody holds it, and another one is added. Under the present lines the vector still has size 8, `append` sees a full run, and it allocates a second run, again for eight, because `items_.size()` is 7. The removed texts live on for as long as the first run does. With the change, the removal shrinks the vector to size 7, and the next descriptor takes the eighth place of the same run.

The difficulty is to know that nobody holds the removed descriptor. There is no count per descriptor, only one per run, but that count is enough for a safe answer. `run_` itself accounts for one owner, and each entry of `items_` that lies in the run accounts for one more. If `use_count()` equals exactly that sum, there is no owner outside the collection, and any element behind the last one still listed can be destroyed. If the count is higher, somebody holds something in the run, and I leave all of it alone. This is conservative, since the holder may have a different descriptor, but it can never destroy one that is held through a `DescriptorPtr`.

In the same example, suppose the caller keeps the `DescriptorPtr` that was returned for the eighth descriptor. After the removal the count is 9: one for `run_`, seven for the remaining entries and one for the caller. The expected sum is 8, so nothing is released and the caller's descriptor keeps its values. Once the caller lets go, no code of the collection runs at that moment. For this reason `append` also tries to release the tail when it finds the run full, before it decides on a new one. The count is then 8, the dead element goes, and the existing run is used again.

Counting the entries that lie in the run does not need a walk over the collection. Descriptors are only ever appended, and removals keep the order, so the entries of the current run are the last ones in `items_`. `std::partition_point` with `owner_before` finds where they begin in a logarithmic number of steps, which keeps a loop of single removals cheap. The last entry's address then gives the number of elements to keep. If no entry lies in the current run, because the remaining ones are all in earlier runs, that number is zero and the run is emptied but keeps its capacity.

I considered one allocation per descriptor, which would make release trivial, but it gives up the shared allocation that the runs exist for. Filling holes in the middle of a run is another possibility. It would need a list of free places, and it would break the rule that address order follows position order, on which the number of elements to keep relies. Releasing only the tail fits the way callers undo additions, and `pop_back` neither moves the remaining elements nor changes the capacity, so existing pointers stay valid.

A copied collection needs a thought, because it shares the run with its source. The copy's own `run_` is one more owner, so the sum does not match and neither collection releases anything while both use that run. An argument of `AddCopy` that refers to a descriptor of the same collection is safe too: it is listed in `items_`, so it lies within the part that is kept.

What changes for a caller is the lifetime seen through a raw pointer or reference. Until now, a reference to a removed descriptor happened to work while the run lived. The header already says to copy the pointer in order to keep a descriptor beyond a change of the collection, so such use was never promised. It still has to be checked that no caller keeps a plain reference or a `std::weak_ptr` across a removal.

A test should fill a run, note the last descriptor's address, remove it without holding it, and expect the next addition at the same address with its own values. A second case should hold the removed descriptor, add another, and expect the held values unchanged and the two addresses different. A third should let that holder go before the next addition to a full run and expect the place to be used again. In each case the remaining descriptors should keep their addresses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The size of a new run: the collection's size so far, within these bounds
@@ -11,13 +12,41 @@
 // descriptors in one large run).
 constexpr size_t SmallestRun = 8;
 constexpr size_t LargestRun = 256;
+
+using Run = std::vector<clsDescriptor>;
+
+// Destroys the descriptors at the end of the run that are no longer among
+// the items, so that their texts go and their room can be used again. The
+// run has one count of holders for all its descriptors: when somebody besides
+// the collection holds any of them, the run is left as it is.
+void releaseTail(const QVector<DescriptorPtr>& items, const std::shared_ptr<Run>& run)
+{
+    // Descriptors are only ever appended, so those of the current run are
+    // the last of the items, in the order they have in the run.
+    const auto first = std::partition_point(items.cbegin(), items.cend(), [&run](const DescriptorPtr& d) {
+        return d.owner_before(run) || run.owner_before(d);
+    });
+    // The collection's own holders: the run pointer and one for each item.
+    const long own = 1 + static_cast<long>(std::distance(first, items.cend()));
+    if (run.use_count() != own)
+        return;
+
+    const size_t used = first == items.cend() ? 0 : size_t(items.last().get() - run->data()) + 1;
+    // Taken from the end: the descriptors that remain stay where they are.
+    while (run->size() > used)
+        run->pop_back();
+}
 } // namespace
 
 template <class... Args>
 DescriptorPtr coll_Descriptor::append(Args&&... args)
 {
+    // A removed descriptor that was still held at its removal may have been
+    // let go since: its room is used before a new run is started.
+    if (run_ && run_->size() == run_->capacity())
+        releaseTail(items_, run_);
     if (!run_ || run_->size() == run_->capacity()) {
-        auto run = std::make_shared<std::vector<clsDescriptor>>();
+        auto run = std::make_shared<Run>();
         run->reserve(std::clamp(size_t(items_.size()), SmallestRun, LargestRun));
         run_ = std::move(run);
     }
@@ -35,11 +64,15 @@
 }
 
 // After a removal: an empty collection lets go of its run, so the storage
-// goes with the last holder of its descriptors.
+// goes with the last holder of its descriptors. Any other collection takes
+// back the room at the end of its run, unless somebody else holds a
+// descriptor of that run.
 void coll_Descriptor::dropped()
 {
     if (items_.isEmpty())
         run_.reset();
+    else
+        releaseTail(items_, run_);
 }
 
 DescriptorPtr coll_Descriptor::Add(qint16 Module, qint16 Record_number, qint16 Class, qint16 Instance,
